The driver states several of its rules more than once. Starting over at message 1 is spelled out as the same pair of resets in five places, three handlers add the stored bytes to the file size just before handing a message out, and both input parameters repeat one check. OnMessage is also hard to follow: it asks repeatedly whether an open is the first of its file, and lowers uiMsgNo for a repeated open only to raise it again. Please state these rules once and make OnMessage read straight through. Records, result codes, message numbers, file sizes and trace output must stay as they are.

The driver does its work correctly as far as I can tell, so this is about how often it says the same thing. Three kinds of repetition stand out: the pair of resets that puts the parser back to message number 1, the file size that is raised just before a message is handed out, and the test that a parameter is both found and of the expected kind. OnMessage adds a different difficulty, because one fact about the message is examined in several conditions.

I start with the resets. The constructor, the catch block in SmlParser, the StepIdle branch for an empty piece flagged BUF_FLAG_LAST, OnOpenCrcError and OnError all call Reset_MsgAttributes and then Reset_FileAttributes. A reader has to notice each time that both are there. If somebody adds a sixth place and forgets the second call, uiMsgNo keeps its old value, and the next input is not required to begin a file.

A private member would be the obvious home for that pair, but it would need a declaration in the class, and I want to keep the class interface as it is. Both resets are public, because the host may call them too: the receiver tool and the test support code call Reset_FileAttributes themselves. So a free function in the unnamed namespace that takes the parser by reference is enough. I call it StartOver, which matches what the comment in the catch block already says.

The order inside StartOver matters slightly. Each reset writes a trace line of its own, so swapping the calls would swap those lines. StartOver therefore resets the message first and the file second, as the five places do now. The close branch of OnMessage begins with Reset_FileAttributes instead. I leave that branch alone, since moving it to StartOver would change the order of its trace output for no gain.

Next is the file size. OnTimeout, OnMessage and OnError each add StoreUsed() to ullFileSize and call Emit on the following line. The two steps belong together, and nothing in Emit hints that its caller must have counted first. I move the addition to the top of Emit, before the record is built. With ullFileSize at 100 and 40 bytes in the store, the present lines give 140 and then emit; the new Emit arrives at 140 itself and then builds the same record.

That move is safe only if no caller keeps its own addition, otherwise bytes would count twice. The three callers I change are the ones that pair the addition with Emit. Emit is private and belongs to the driver part of the class, so there is probably no other caller, but a search for the name is worth the minute it takes. Parts of a message that go out as packets are counted where they are sent, and a comment in Emit now says so, because StoreUsed() covers only what is still in the store.

The sum has to be complete before the "FILE Ok, Size=%d Bytes" trace reads ullFileSize. In OnMessage, Emit runs ahead of the close branch today and still does, so the number printed there is unchanged. In OnError the addition stays under the test against SML_STATUS_IGNORE_FILE, because Emit itself is under it. A message that is to be ignored is neither counted nor handed out, as now.

OnMessage is where the logic itself gets simpler. Today it tests open && !bFileOpen for the FIRST flag, tests it again inside the CRC branch, follows that with a separate !open test, and then asks for open && bFileOpen. The repeated open passes through all of that although nothing happens to it on the way: neither flag applies to it, and a wrong CRC is deliberately not reported for it. It then reaches a branch that lowers uiMsgNo, so that the increment further down cancels out.

I handle the repeated open first and return from there. It writes the same "Ignore multiple Open!" trace, resets the message and answers kGoOn. Take a second open that arrives while uiMsgNo is 2. The present lines lower it to 1 and rely on the increment to bring it back to 2. The new lines never touch it, so it is 2 throughout. No record is stored in either case, and count does not move.

Once that case has left the function, open on its own means the request that starts a file, and the remaining conditions shrink accordingly. FIRST depends on open alone, and a wrong CRC either ends the file through OnOpenCrcError or falls through to the trace and ErrorHandler(RC_CRC). The early return does assume that no identifier counts as both an open and a close. That follows from what the two words mean for a file, and IsOpen and IsClose probably cannot both hold, but it deserves a glance at the schema.

The CRC comparison becomes a small function, CrcMatches, beside StartOver. It is not repeated, but the swapped value and its double negative take up space in the middle of the message handling, and the question there is simply whether the CRC is right. A computed 0x12AB with a received 0xAB12 is accepted now, because the swapped received value is 0x12AB. CrcMatches returns true for that pair and for 0x12AB itself. A received 0x12AC matches in neither order and is treated as an error before and after.

In SmlParser, the flags and the raw data both go through Find and then a two-part condition with IsOfKind. FindOfKind joins the two steps and returns null when the parameter is missing or of the wrong kind. The two error texts differ, so each caller keeps its own Say and its return of SMLP_BAD_PARAMETER. Flags appended as a signed integer are refused today because their kind is not KIND_UINT, and they are refused with the same text afterwards. The flags are also still looked up and read before the data, which suits a reader whose results hold only until its next call.

I considered going further and folding OnOpenCrcError and OnError into one function, since both end in SMLP_DECODING_ERROR. They treat the input differently, though: one skips to pucInEnd, while the other continues from pucInData. A shared function would need a parameter for that and would hide the difference. Sharing only the resets is the better boundary.

Existing tests should pass untouched, since no result or record is meant to change. The cases worth pinning down are the ones where the control flow moves. A repeated open, once with a good CRC and once with a bad one, should add no record and leave the "MsgNoInFile" of the next message one above that of the message before the repeat. A close message accepted after a timeout and a message refused with a decoding error should each still yield one record. Swapped CRC bytes should still be accepted, and an input record with signed flags should still give SMLP_BAD_PARAMETER.

@@ -37,14 +37,37 @@
 // The message's frame stands at its last element: only the end byte is missing.
 constexpr std::uint32_t kEndByteIndex = schema::kMessage.uiCount;
 
+// The parameter called Label; null when it is missing or of another kind than the one asked for.
+template <const auto& Label>
+const vorn::cRecordPar* FindOfKind(RecordReader<>& fields, eKIND kind)
+{
+    const vorn::cRecordPar* const par = fields.Find<Label>();
+    return par != nullptr && IsOfKind(*par, kind) ? par : nullptr;
+}
+
+// Forgets the message and its file: the parser is IDLE with message number 1, and the next input
+// must begin a file.
+void StartOver(cSMLP& parser) noexcept
+{
+    parser.Reset_MsgAttributes();
+    parser.Reset_FileAttributes();
+}
+
+// The received CRC is accepted in either byte order: a computed 0x12AB matches a received 0x12AB
+// or 0xAB12.
+constexpr bool CrcMatches(std::uint16_t computed, std::uint16_t received) noexcept
+{
+    const auto swapped = static_cast<std::uint16_t>(received << 8 | received >> 8);
+    return computed == received || computed == swapped;
+}
+
 } // namespace
 
-// Both resets leave the parser IDLE with message number 1, so the first piece that brings data
-// must carry BUF_FLAG_FIRST or StepIdle answers SMLP_WRONG_ORDER.
+// A new parser is IDLE with message number 1, so the first piece that brings data must carry
+// BUF_FLAG_FIRST or StepIdle answers SMLP_WRONG_ORDER.
 cSMLP::cSMLP(int Id) noexcept : iId(Id)
 {
-    Reset_MsgAttributes();
-    Reset_FileAttributes();
+    StartOver(*this);
     // Say appends iId as the last argument, which fills the text's %d.
     Say(kDetail, "SMLP created successfull, Id=%d");
 }
@@ -129,16 +152,16 @@
 {
     try {
         RecordReader fields(in);
-        const vorn::cRecordPar* par = fields.Find<label::SmltFlags>();
         // The flags must be an unsigned parameter and the data a data parameter. Otherwise the
         // call returns before any state changes.
-        if (par == nullptr || !IsOfKind(*par, KIND_UINT)) {
+        const vorn::cRecordPar* par = FindOfKind<label::SmltFlags>(fields, KIND_UINT);
+        if (par == nullptr) {
             Say(kError, "SMLT-Flags missing, smlp[%d]");
             return SMLP_BAD_PARAMETER;
         }
         uiSmltFlags = par->GetUInt();
-        par = fields.Find<label::SmlRawData>();
-        if (par == nullptr || !IsOfKind(*par, KIND_DATA)) {
+        par = FindOfKind<label::SmlRawData>(fields, KIND_DATA);
+        if (par == nullptr) {
             Say(kError, "SML-RawData missing, smlp[%d]");
             return SMLP_BAD_PARAMETER;
         }
@@ -161,8 +184,7 @@
         // On an allocation failure, message and file state are both dropped and the parser starts
         // over in IDLE with message number 1.
         pucInData = pucInEnd = pucRun = nullptr;
-        Reset_MsgAttributes();
-        Reset_FileAttributes();
+        StartOver(*this);
         Say(kError, "Out of memory, smlp[%d]");
         return SMLP_OUT_OF_MEMORY;
     }
@@ -176,8 +198,7 @@
     if (InputLeft() == 0) {
         if ((uiSmltFlags & BUF_FLAG_LAST) != 0) {
             Say(kProgress, "IDLE: no data, BUF_FLAG_LAST set, smlp[%d]");
-            Reset_MsgAttributes();
-            Reset_FileAttributes();
+            StartOver(*this);
             return SMLP_OK;
         }
         if (uiSmltFlags == 0) {
@@ -227,7 +248,6 @@
     if (schema::IsClose(uiMsgIdentifier) && uiDepth == 0 && aFrames[0].uiIndex == kEndByteIndex) {
         SmlMsg_Validate();
         ErrorHandler(RC_MSG_TYPE);
-        ullFileSize += StoreUsed();
         Emit(out, count);
     }
     // Either way the message state returns to IDLE, while the file stays open.
@@ -244,38 +264,31 @@
     bPaket = false;
     const bool open = schema::IsOpen(uiMsgIdentifier);
     const bool close = schema::IsClose(uiMsgIdentifier);
-    // FIRST marks the open request that starts a file, and LAST marks the close that ends an open
-    // file.
-    if (open && !bFileOpen)
+    // A repeated open is neither handed out nor counted, whatever its CRC: uiMsgNo stays as it is
+    // and the file goes on.
+    if (open && bFileOpen) {
+        Say(kError, "Ignore multiple Open!, smlp[%d]");
+        Reset_MsgAttributes();
+        return kGoOn;
+    }
+    // From here on, an open request is the one that starts a file. FIRST marks it, and LAST marks
+    // the close that ends an open file.
+    if (open)
         uiSmltFlagsOut |= BUF_FLAG_FIRST;
     if (close && bFileOpen)
         uiSmltFlagsOut |= BUF_FLAG_LAST;
 
-    // The received CRC is accepted in either byte order: a computed 0x12AB matches a received
-    // 0x12AB or 0xAB12.
-    const auto swapped = static_cast<std::uint16_t>(usCrcRcv << 8 | usCrcRcv >> 8);
-    if (usCrcMsg != usCrcRcv && usCrcMsg != swapped) {
+    if (!CrcMatches(usCrcMsg, usCrcRcv)) {
         // A bad CRC on the file's opening request drops the whole file. On other requests it is
-        // flagged and the message is still handed out; an open inside an open file is not flagged,
-        // since it is ignored below.
-        if (open && !bFileOpen)
+        // flagged and the message is still handed out.
+        if (open)
             return OnOpenCrcError();
-        if (!open) {
-            Say(kError, "CRC-Error in ***.Req!, smlp[%d]");
-            ErrorHandler(RC_CRC);
-        }
-    }
-    // A repeated open is neither handed out nor counted. uiMsgNo is lowered so that the increment
-    // below leaves it unchanged.
-    if (open && bFileOpen) {
-        --uiMsgNo;
-        Say(kError, "Ignore multiple Open!, smlp[%d]");
-    } else {
-        SmlMsg_Validate();
-        ullFileSize += StoreUsed();
-        Emit(out, count);
-        bFileOpen = bFileOpen || open;
-    }
+        Say(kError, "CRC-Error in ***.Req!, smlp[%d]");
+        ErrorHandler(RC_CRC);
+    }
+    SmlMsg_Validate();
+    Emit(out, count);
+    bFileOpen = bFileOpen || open;
     if (close) {
         Say(kProgress, "FILE Ok, Size=%d Bytes, smlp[%d]", static_cast<unsigned>(ullFileSize));
         Reset_FileAttributes();
@@ -292,8 +305,7 @@
 int cSMLP::OnOpenCrcError()
 {
     Say(kError, "CRC-Error in SML_Open!, smlp[%d]");
-    Reset_MsgAttributes();
-    Reset_FileAttributes();
+    StartOver(*this);
     // The rest of the piece is skipped.
     pucRun = pucInData = pucInEnd;
     return SMLP_DECODING_ERROR;
@@ -338,21 +350,20 @@
     ErrorHandler(rc);
     // Unless the error handler marked the file to be ignored, whatever was read of the message is
     // still handed out.
-    if (iError != SML_STATUS_IGNORE_FILE) {
-        ullFileSize += StoreUsed();
+    if (iError != SML_STATUS_IGNORE_FILE)
         Emit(out, count);
-    }
-    Reset_MsgAttributes();
-    Reset_FileAttributes();
+    StartOver(*this);
     // The bytes already read are not kept, and reading continues at the next byte with a fresh
     // message.
     pucRun = pucInData;
     return SMLP_DECODING_ERROR;
 }
 
-// Hands out the message, or what is left of one in packets.
+// Hands out the message, or what is left of one in packets, and counts its bytes into the file.
 void cSMLP::Emit(Records& out, int& count)
 {
+    // Only what the store still holds: OnPacket has counted the packets that went out before.
+    ullFileSize += StoreUsed();
     // Packet number 1 means no part of the message went out yet, so a full message record is
     // built. Otherwise a packet record of the remaining body is built.
     Store(uiPaketNo == 1 ? Build_MsgRecord() : Build_PacketRecord(Body()), out, count);
